Several scripted end-to-end tests mishandle things that are missing. An output file that was never written reads as an empty string, so one check passes without it and another calls `back()` on nothing. A CSV row that lacks values still counts as matching. Without a scratch folder the tests run the program somewhere else. Without python3-dbfread the CSV example fails with no reason given, while the sort example and the kept first record go unchecked. Please make missing files, folders and values fail with a clear message, and keep checking whatever does not need dbfread.

The root of most of this is `readBytes`. It opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. That is convenient in a helper, but a test that then compares the result loosely cannot tell that the program never wrote the file. I want the places that rest on such a file to say which file is missing.

The clearest false pass is at the end of the test about keys running out at a question. After the answered run it checks that `SAMPLE.TXT` is not equal to the text planted there. If the program deleted the file and then failed to write it, `readBytes` gives an empty string. An empty string is different from the planted text, so `EXPECT_NE` passes. With the file required to exist and to hold something, the same situation fails with the path and "is missing".

That test can also say more than "different". Its first run exports the same table with the same keys, and the answered run differs only in the final `y`. The replacement should therefore equal the first export. I read the first export before the planted text overwrites it, and compare the two at the end. This also closes a smaller hole: today `writeBytes` creates `SAMPLE.TXT` even if the first run never did, so a silent failure of that run goes unnoticed. The existing inequality stays beside the new equality.

The printed information has a worse problem. The test reads `info.txt`, searches it for a few texts with `EXPECT_NE`, and then calls `printed.back()`. Those expectations do not stop the test. If `info.txt` is absent, `printed` is empty and `back()` on an empty `std::string` is undefined behaviour, so the test may crash instead of reporting. An `ASSERT_TRUE` at the read ends the test before that call.

For the read itself I prefer a small function that returns `testing::AssertionResult` and fills an output parameter, much as `runCommand` does. The message then travels with the result, and the calling test decides to stop by using `ASSERT_TRUE`. A function that returned the string and merely recorded a failure would let the caller carry on, and `back()` would still be reached. Changing `readBytes` is not attractive either, because other suites share it and some of them may rely on the empty answer.

The scratch folder needs the same care. `TempDir` leaves `path()` empty when the folder cannot be made, and `file()` then produces paths directly under the root. `runLine` builds its command as `cd`, the folder, and the rest. With an empty folder that is a bare `cd`, which goes to the home folder, and a test has no business running the program there. `copySample` is the natural place to stop this for the tests that use the sample.

`copySample` returns void and is called as an ordinary statement. A gtest `ASSERT_` inside it would return only from `copySample`, and the test would go on to call `runLine` anyway. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and is easily forgotten in the next test. `fs::copy_file` already throws when the sample is absent, and gtest reports an exception as a failure of that test. Throwing `std::runtime_error` for a missing folder or an empty copy follows the same path, and the calls stay as they are.

The test for tables without records makes its own file instead of copying the sample, so `copySample` does not protect it. A direct assertion on `dir.path()` in its loop covers it. Since that assertion stands in the test body, it ends the test properly.

dbfread is the other thing that may be absent. The CSV example runs a Python script that imports dbfread without asking first, so on a machine without the module `runCommand` returns false and the assertion fails without naming the cause. The sort example does ask, but on its first line, so even the exit status is not looked at. I move both questions to just before the part that needs the module. In the CSV example the header row is checked first, because plain string work is enough for it. A failure recorded before the skip still makes the test fail.

For the sort example, the record count in bytes 4 to 7 of the header can be read without dbfread, and `tabletest::get32` already does that. I take the count of `SAMPLE.DBF` before the run and compare it with the count in `BYCITY.DBF`. This is useful even where dbfread is installed, because the Python script opens both tables after the run: if the run emptied both of them, all three of its comparisons would still hold. `get32` indexes the string directly, so the read must first make sure that a whole 32-byte header is there.

The CSV comparison also hides missing values. It pairs each row with the field names through `zip`, and `zip` stops at the shorter of the two. Take a row that holds only `JONES` for a record with eight fields: one pair is compared, `all` is true, and the row is not listed in `bad`. An empty row would pass for the same reason. Comparing `len(row)` with the number of field names first puts such rows into `bad`, so the output is no longer `True True []`.

When the first record is typed into an empty table and dbfread is absent, the loop simply continues, and only the screen, the exit status and standard error have been checked. The record can be examined directly. The header length at byte 8 says where it starts, which is 97 for a table of two fields. The six bytes from there should be the blank deletion flag followed by `JONES`. AGE occupies the three bytes from 108, and they should contain `42`. I check the sizes before each access. I do not demand a particular alignment of the number or a padding byte after the name, because the dbfread comparison does not pin those down either.

The README lookup gets the same treatment for its message. If the README cannot be found, the present text says that it lacks the line, which sends the reader to the wrong place. Here a plain `ASSERT_TRUE` in `expectInReadme` is fine: it returns from that function, the failure is recorded, and the rest of the test can still run usefully.

None of this asks anything new of the program beyond what the tests already imply. The equality of the two exports rests on the same keys being applied to the same table, and the record count and the typed record restate in bytes what the dbfread scripts and the screen check. What is worth trying by hand is the unhappy side: an unwritable temporary folder, and a machine without python3-dbfread, where the CSV and sort tests should be skipped after their first checks have run.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -27,15 +30,44 @@
 using e2e::runLine;
 using e2e::ScriptRun;
 
+// The bytes of a file that must be there and hold something: readBytes alone
+// gives the same empty string for a missing file and for an empty one.
+testing::AssertionResult readExisting(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return testing::AssertionFailure() << path << " is missing";
+    bytes = readBytes(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// The number of records a table's header tells (bytes 4 to 7), deleted ones
+// included.
+testing::AssertionResult readRecordCount(const std::string& path, std::uint32_t& count) {
+    std::string bytes;
+    const testing::AssertionResult read = readExisting(path, bytes);
+    if (!read) return read;
+    if (bytes.size() < 32) return testing::AssertionFailure() << path << " holds no whole table header";
+    count = tabletest::get32(bytes, 4);
+    return testing::AssertionSuccess();
+}
+
 // The README holds the line word for word.
 void expectInReadme(const std::string& line) {
-    const std::string readme = readBytes(std::string(TABULON_SOURCE_DIR) + "/README.md");
+    std::string readme;
+    ASSERT_TRUE(readExisting(std::string(TABULON_SOURCE_DIR) + "/README.md", readme));
     EXPECT_NE(readme.find(line), std::string::npos) << "README.md lacks: " << line;
 }
 
-// A copy of the sample table in a fresh folder.
+// A copy of the sample table in a fresh folder. Throws when the folder or the
+// sample is missing, which ends the calling test: an ASSERT here would only
+// leave this function, and runLine without a folder runs in the home folder.
 void copySample(const TempDir& dir) {
+    if (dir.path().empty()) throw std::runtime_error("the scratch folder could not be made");
     fs::copy_file(std::string(TABULON_SOURCE_DIR) + "/samples/SAMPLE.DBF", dir.file("SAMPLE.DBF"));
+    std::string copied;
+    const testing::AssertionResult read = readExisting(dir.file("SAMPLE.DBF"), copied);
+    if (!read) throw std::runtime_error(read.message());
 }
 
 TEST(ScriptingExamples, ExportABlockAsText) {
@@ -80,6 +112,13 @@
     copySample(dir);
     const ScriptRun run = runLine(dir, line);
     EXPECT_EQ(run.status, 0) << run.err;
+    std::string csv;
+    ASSERT_TRUE(readExisting(dir.file("SAMPLE.CSV"), csv));
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "NAME,CITY,DEPT,AGE,SALARY,RATING,HIRED,ACTIVE");
+
+    // The rows need dbfread. zip stops at the shorter side, so a row's width
+    // is compared before its values.
+    if (!tabletest::haveDbfread()) GTEST_SKIP() << "the rows are not compared: python3-dbfread is not installed";
     const std::string compare =
         "import csv, sys, dbfread\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
@@ -92,7 +131,8 @@
         "    return text == value.rstrip()\n"
         "records = list(table)\n"
         "bad = [i for i, (row, r) in enumerate(zip(rows[1:], records))\n"
-        "       if not all(same(t, r[f]) for t, f in zip(row, table.field_names))]\n"
+        "       if len(row) != len(table.field_names)\n"
+        "       or not all(same(t, r[f]) for t, f in zip(row, table.field_names))]\n"
         "print(rows[0] == table.field_names, len(rows) - 1 == len(records), bad[:3])\n";
     writeBytes(dir.file("compare.py"), compare);
     std::string out;
@@ -100,18 +140,24 @@
         "/usr/bin/python3 " + dir.file("compare.py") + " " + dir.file("SAMPLE.CSV") + " " + dir.file("SAMPLE.DBF"),
         out));
     EXPECT_EQ(out, "True True []\n");
-    const std::string csv = readBytes(dir.file("SAMPLE.CSV"));
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "NAME,CITY,DEPT,AGE,SALARY,RATING,HIRED,ACTIVE");
 }
 
 TEST(ScriptingExamples, SortATableByAFieldIntoANewTable) {
-    if (!tabletest::haveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
     const std::string line = "tabulon --keys '<C-k>a<A-s><Down><Enter><F10>BYCITY<Enter>' SAMPLE.DBF";
     expectInReadme(line);
     TempDir dir;
     copySample(dir);
+    // Counted before the run: the script below reads both tables after it,
+    // and two emptied tables would agree.
+    std::uint32_t sourceCount = 0;
+    ASSERT_TRUE(readRecordCount(dir.file("SAMPLE.DBF"), sourceCount));
+    ASSERT_GT(sourceCount, 0u);
     const ScriptRun run = runLine(dir, line);
     EXPECT_EQ(run.status, 0) << run.err;
+    std::uint32_t sortedCount = 0;
+    ASSERT_TRUE(readRecordCount(dir.file("BYCITY.DBF"), sortedCount));
+    EXPECT_EQ(sortedCount, sourceCount);
+    if (!tabletest::haveDbfread()) GTEST_SKIP() << "the order is not checked: python3-dbfread is not installed";
 
     // Every record of the table, in the order of the city, case aside.
     const std::string check =
@@ -137,7 +183,8 @@
     const ScriptRun run = runLine(dir, line);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string printed = readBytes(dir.file("info.txt"));
+    std::string printed;
+    ASSERT_TRUE(readExisting(dir.file("info.txt"), printed));
     for (const char* text : {"Tabulon File Information", "Filename       : SAMPLE.DBF\r\n",
                              "Records        : 200\r\n", "ACTIVE   L         1      0\r\n"}) {
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
@@ -225,6 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
         const std::string empty = tabletest::tableBytes(*c.fields, {});
         writeBytes(dir.file("EMPTY.DBF"), empty);
         const ScriptRun run = runLine(dir, std::string("tabulon --screen --keys '") + c.keys + "' EMPTY.DBF");
@@ -239,6 +287,15 @@
             EXPECT_EQ(readBytes(dir.file("EMPTY.DBF")), empty);
             continue;
         }
+        // The record as it lies in the file, after the header whose length is
+        // at byte 8: the deletion flag, 10 bytes of NAME and 3 of AGE.
+        std::string kept;
+        ASSERT_TRUE(readExisting(dir.file("EMPTY.DBF"), kept));
+        ASSERT_GE(kept.size(), empty.size());
+        const std::size_t at = tabletest::get16(kept, 8);
+        ASSERT_GE(kept.size(), at + 14);
+        EXPECT_EQ(kept.substr(at, 6), " JONES");
+        EXPECT_NE(kept.substr(at + 11, 3).find("42"), std::string::npos) << kept.substr(at, 14);
         if (!tabletest::haveDbfread()) continue;
         std::string records;
         ASSERT_TRUE(testfiles::runCommand(
@@ -256,6 +313,9 @@
     TempDir dir;
     copySample(dir);
     ASSERT_EQ(runLine(dir, line).status, 0);
+    // Read before the text below takes its place, and would hide its absence.
+    std::string exported;
+    ASSERT_TRUE(readExisting(dir.file("SAMPLE.TXT"), exported));
     writeBytes(dir.file("SAMPLE.TXT"), "the first run's text, to be kept\n");
     const ScriptRun again = runLine(dir, line);
     EXPECT_EQ(again.status, 7);
@@ -265,7 +325,11 @@
     const ScriptRun answered = runLine(dir, "tabulon --keys '<C-k>a<Esc>sSAMPLE.TXT<Enter>y' SAMPLE.DBF");
     EXPECT_EQ(answered.status, 0) << answered.err;
     EXPECT_EQ(answered.err, "");
-    EXPECT_NE(readBytes(dir.file("SAMPLE.TXT")), "the first run's text, to be kept\n");
+    // Replaced by the same export, not merely gone.
+    std::string replaced;
+    ASSERT_TRUE(readExisting(dir.file("SAMPLE.TXT"), replaced));
+    EXPECT_NE(replaced, "the first run's text, to be kept\n");
+    EXPECT_EQ(replaced, exported);
 }
 
 // A changed table whose end-of-file byte cannot be written when it is
